The log model takes messages from any thread, but its tests hardly look at that side. A single worker logs at a time, its rows are checked for their text and not their severity, and only its last line is looked for in the echo. Please cover messages from other threads properly: severity, the complete echo, rows that appear only once the user-interface thread handles events, several workers logging in alternation, a slot that logs while worker rows are being added, and emptying the log of such rows. Existing checks must stay at least as strict.

The model promises two things about threads: rows are appended on the thread the model lives on, and they keep the order in which each thread emitted its messages. The present worker test covers the simplest case of that promise. One thread logs "worker 0" to "worker 199", the test joins it, runs QCoreApplication::processEvents(), and compares the text of each row. That is a good start, but several ways of breaking the promise would still pass.

The first gap is the echo. The test only searches the echoed text for "INFO: worker 199\n". If "INFO: worker 57\n" were missing, or if the lines came out in the wrong order, the search would still succeed. I want to build the whole expected text, from "INFO: worker 0\n" to "INFO: worker 199\n", and compare it for equality. That includes the old search, because the last line is part of the expected text.

The second gap is the moment at which the rows appear. After the join, the user-interface thread has not handled any event yet, because it was blocked in the join. If rows are only added on that thread, the model must still have 0 rows at that point. Today nothing checks the count before processEvents() runs. I add that check, so it complements the counter of insertions off the thread, which only sees what rowsInserted announces.

The third gap is severity. A message from another thread has to carry its type along to the thread that adds the row, and appendRow takes that type as an int. The worker test compares only texts, so a type lost on the way would go unnoticed. I log one debug, one warning, one critical and one info line from a worker, and expect the severities 0, 1, 2 and 4 in that order. These are the numeric values of QtMsgType, so a mix-up between info and critical shows at once.

The fourth gap is that only one worker ever logs. With one source, the order per thread and the order of the whole log are the same thing, so the promise is never really tested as it is worded. I use four workers with 50 lines each. After processEvents() there must be 200 rows, and the rows of each worker, picked out by their prefix, must run from line 0 to line 49.

Letting the four workers run freely is the obvious way to write that, but I decide against it. The existing comment says that the thread sanitizer cannot see Qt's own lock, and that this once led to a reported race inside Qt. Four threads handing messages to Qt at the same moment would probably invite the same kind of false report. A free run also gives no guarantee of interleaving, since a fast worker could finish before the next one starts.

So the workers take turns through a std::mutex and a std::condition_variable, which the sanitizer does understand. The counter turn decides who may log: at turn 0 worker 0 writes "worker 0 line 0", and at turn 5 worker 1 writes "worker 1 line 1". The alternation is then certain in every run. The price is that two calls never overlap in time, so this test is about order and completeness and does not look for data races.

I compare the rows per worker and not as one sequence of 200. With strict turns the overall sequence is probably fixed as well, but the model only promises the order within each thread. A test that demanded more would stand in the way of a legitimate change to how messages are passed on.

A message logged on the user-interface thread itself is the counterpart. It becomes a row right away, even while messages of a worker are still waiting for the event loop. I log two lines from a worker, then "interface line" on the test's own thread, and expect that row before processEvents() runs. Afterwards there must be 3 rows, with the worker lines in their order. I say nothing about whether the own row stands before or after the worker rows, because no order between threads is promised.

The next case is a slot of rowsInserted that logs while a worker's row is being added. The model keeps messages logged during an insertion in m_pending instead of re-entering beginInsertRows. That should hold equally when the insertion comes from the event loop, although I rely here on the queued path running through the same appendRow. For three worker lines the log must read "worker 0", "seen worker 0", "worker 1", "seen worker 1" and so on, with severities alternating between 4 and 1. The slot answers only rows that start with "worker", so it never answers its own line.

The reset test ends after a second reset on an empty model, which announces nothing. I continue from there with three rows from a worker. Another reset must announce one further removal, from row 0 to row 2, and leave 0 rows. I deliberately do not reset while worker messages are still waiting. Whether such messages should survive a reset is a question for the model, and a test should not settle it by accident.

The test with QAbstractItemModelTester gets two small additions. After the 22 rows have arrived, I read the count and row 21 through the proxy, and row 21 must be "worker 19", since "first" and "second" take rows 0 and 1. After the reset and the line "after the reset", one more worker line follows, so the tester also sees an event-loop insertion into a log that has been emptied before.

These cases would repeat the same loops and thread handling, so the fixture gets a few helpers: one that returns the row texts, optionally only those with a given prefix, one that returns the severities, and one that runs work on a joined std::thread. The comment on why the thread is joined and is not a QThread moves to that last helper, because the reason now applies to every test that uses it. The helper leaves processEvents() to the caller, as some tests need to look at the model before that call.

All of this stays within the tests, and the model itself does not change. The only check that goes away is the search for the last echoed line, and the comparison of the complete echo is stricter. Apart from the standard headers <condition_variable>, <functional>, <mutex> and <vector>, nothing new is needed.

@@ -6,7 +6,11 @@
 #include <QIdentityProxyModel>
 #include <QSignalSpy>
 #include <QThread>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "qt-models/messagehandlermodel.h"
 
@@ -48,6 +52,34 @@
 	QString message(int row) const
 	{
 		return model->data(model->index(row), MessageHandlerModel::Message).toString();
+	}
+
+	// The messages of all rows in row order, or of those that start with the prefix.
+	QStringList messages(const QString &prefix = QString()) const
+	{
+		QStringList found;
+		for (int row = 0; row < model->rowCount(); row++)
+			if (message(row).startsWith(prefix))
+				found << message(row);
+		return found;
+	}
+
+	std::vector<int> severities() const
+	{
+		std::vector<int> found;
+		for (int row = 0; row < model->rowCount(); row++)
+			found.push_back(model->data(model->index(row), MessageHandlerModel::Severity).toInt());
+		return found;
+	}
+
+	// Does the work on a thread of its own and returns when that thread has ended; the rows of its
+	// messages wait for QCoreApplication::processEvents().
+	// A joined thread: QThread::wait() ends on Qt's own lock, which the thread sanitizer cannot see,
+	// so deleting the QThread right after it was reported as a race inside Qt.
+	static void logFromWorker(const std::function<void()> &work)
+	{
+		std::thread worker(work);
+		worker.join();
 	}
 
 	int argc = 1;
@@ -111,6 +143,20 @@
 	EXPECT_EQ(model->rowCount(), 0);
 	model->reset();
 	EXPECT_EQ(removed.count(), 1);
+
+	// rows that came from another thread go the same way, in one removal
+	logFromWorker([] {
+		qDebug("three");
+		qDebug("four");
+		qDebug("five");
+	});
+	QCoreApplication::processEvents();
+	ASSERT_EQ(model->rowCount(), 3);
+	model->reset();
+	ASSERT_EQ(removed.count(), 2);
+	EXPECT_EQ(removed.at(1).at(1).toInt(), 0);
+	EXPECT_EQ(removed.at(1).at(2).toInt(), 2);
+	EXPECT_EQ(model->rowCount(), 0);
 }
 
 TEST_F(MessageHandlerModelTest, MessageFromInsertionSlotDoesNotReenter)
@@ -152,6 +198,25 @@
 	EXPECT_NE(err.find("INFO: binding loop 2\n"), std::string::npos);
 }
 
+TEST_F(MessageHandlerModelTest, SlotMayLogWhileWorkerRowsAreAdded)
+{
+	QObject::connect(model, &QAbstractItemModel::rowsInserted,
+			 [&](const QModelIndex &, int first, int) {
+				 const QString text = message(first);
+				 if (text.startsWith("worker"))
+					 model->addLog(QtWarningMsg, "seen " + text);
+			 });
+	logFromWorker([] {
+		for (int i = 0; i < 3; i++)
+			qInfo("worker %d", i);
+	});
+	QCoreApplication::processEvents();
+	// each line of the slot follows the row that caused it, ahead of the worker's next one
+	EXPECT_EQ(messages(), (QStringList{"worker 0", "seen worker 0", "worker 1", "seen worker 1",
+					   "worker 2", "seen worker 2"}));
+	EXPECT_EQ(severities(), (std::vector<int>{4, 1, 4, 1, 4, 1}));
+}
+
 TEST_F(MessageHandlerModelTest, WorkerMessagesArriveInOrderOnUserInterfaceThread)
 {
 	const int count = 200;
@@ -162,22 +227,84 @@
 			insertedOffThread++;
 	});
 	echoed();
-	// A joined thread: QThread::wait() ends on Qt's own lock, which the thread sanitizer cannot see,
-	// so deleting the QThread right after it was reported as a race inside Qt.
-	std::thread worker([count] {
+	logFromWorker([count] {
 		for (int i = 0; i < count; i++)
 			qDebug("worker %d", i);
 	});
-	worker.join();
-	QCoreApplication::processEvents();
-	std::string err = echoed();
-	EXPECT_NE(err.find("INFO: worker 199\n"), std::string::npos);
+	// this thread has handled no event since, so it cannot have added a row
+	EXPECT_EQ(model->rowCount(), 0);
+	QCoreApplication::processEvents();
+	std::string expectedEcho;
+	for (int i = 0; i < count; i++)
+		expectedEcho += "INFO: worker " + std::to_string(i) + "\n";
+	EXPECT_EQ(echoed(), expectedEcho);
 	ASSERT_EQ(model->rowCount(), count);
 	for (int i = 0; i < count; i++)
 		ASSERT_EQ(message(i), QString("worker %1").arg(i));
 	EXPECT_EQ(insertedOffThread, 0);
 }
 
+TEST_F(MessageHandlerModelTest, WorkerMessagesKeepTheirSeverity)
+{
+	logFromWorker([] {
+		qDebug("debug line");
+		qWarning("warning line");
+		qCritical("critical line");
+		qInfo("info line");
+	});
+	QCoreApplication::processEvents();
+	EXPECT_EQ(messages(), (QStringList{"debug line", "warning line", "critical line", "info line"}));
+	EXPECT_EQ(severities(), (std::vector<int>{0, 1, 2, 4}));
+}
+
+TEST_F(MessageHandlerModelTest, OwnMessageDoesNotWaitForTheEventLoop)
+{
+	logFromWorker([] {
+		qDebug("worker 0");
+		qDebug("worker 1");
+	});
+	qWarning("interface line");
+	EXPECT_EQ(messages("interface"), (QStringList{"interface line"}));
+	QCoreApplication::processEvents();
+	// no order is promised between the threads, only within each
+	EXPECT_EQ(model->rowCount(), 3);
+	EXPECT_EQ(messages("interface"), (QStringList{"interface line"}));
+	EXPECT_EQ(messages("worker"), (QStringList{"worker 0", "worker 1"}));
+}
+
+TEST_F(MessageHandlerModelTest, EachOfSeveralWorkersKeepsItsOwnOrder)
+{
+	const int workers = 4;
+	const int count = 50;
+	// The workers take turns, so their messages alternate in every run, and the lock between them
+	// is one the thread sanitizer can see.
+	std::mutex mutex;
+	std::condition_variable turnChanged;
+	int turn = 0;
+	std::vector<std::thread> threads;
+	for (int w = 0; w < workers; w++)
+		threads.emplace_back([&, w] {
+			for (int i = 0; i < count; i++) {
+				std::unique_lock<std::mutex> lock(mutex);
+				turnChanged.wait(lock, [&] { return turn % workers == w; });
+				qInfo("worker %d line %d", w, i);
+				turn++;
+				turnChanged.notify_all();
+			}
+		});
+	for (std::thread &thread : threads)
+		thread.join();
+	EXPECT_EQ(model->rowCount(), 0);
+	QCoreApplication::processEvents();
+	EXPECT_EQ(model->rowCount(), workers * count);
+	for (int w = 0; w < workers; w++) {
+		QStringList expected;
+		for (int i = 0; i < count; i++)
+			expected << QString("worker %1 line %2").arg(w).arg(i);
+		EXPECT_EQ(messages(QString("worker %1 ").arg(w)), expected) << "worker " << w;
+	}
+}
+
 // The roles the log page reads. Every other role is answered with its number as text (pinned
 // above), which the model tester refuses for the size hint; the rows it checks are the model's own.
 class PageRoles : public QIdentityProxyModel
@@ -202,17 +329,21 @@
 	echoed();
 	qWarning("first");
 	qCritical("second");
-	std::thread worker([] {
+	logFromWorker([] {
 		for (int i = 0; i < 20; i++)
 			qInfo("worker %d", i);
 	});
-	worker.join();
 	QCoreApplication::processEvents();
 	EXPECT_EQ(model->rowCount(), 22);
+	EXPECT_EQ(page.rowCount(), 22);
+	EXPECT_EQ(page.data(page.index(21, 0), MessageHandlerModel::Message).toString(), "worker 19");
 	model->reset();
 	EXPECT_EQ(model->rowCount(), 0);
 	qDebug("after the reset");
 	EXPECT_EQ(model->rowCount(), 1);
+	logFromWorker([] { qInfo("worker after the reset"); });
+	QCoreApplication::processEvents();
+	EXPECT_EQ(messages(), (QStringList{"after the reset", "worker after the reset"}));
 	echoed();
 }
 
